Reading an export back in the OTC Markets request tests does more work than it needs. The history helper takes the temporary file in 4096-byte pieces, copies each through a buffer and lets the result string grow as it goes. The test that posts without a lookup also copies the server's whole request record twice to look at one request. Since these tests get their export text through that helper, please make reading back an export cheap, and copy the record once in that test. Existing checks must stay as strict, and reading a file back whole should have a test.

The history helper lets otc.requestHistory write the export into a temporary file, then rewinds it and loops over fread with a 4096-byte buffer, appending each piece to body. Every byte is therefore copied twice on its way out of the stream, first into buffer and then into the string. The string also starts empty, so it has to reallocate and move its contents as the export grows. None of this is needed, because once the post has returned the file is complete and its size can be asked for.

Take an export of 10000 bytes. Under the present loop fread returns 4096, 4096, 1808 and finally 0, so there are four calls and three appends. With the size known first, ftell gives 10000, the string is allocated once at that length, and a single fread fills it. For an empty file the present loop makes one call that returns 0 and yields an empty string. The sized version gets 0 from ftell, asks fread for 0 bytes and yields the same empty string.

I considered just enlarging the buffer or calling reserve before the loop. A larger buffer lowers the number of calls but keeps the second copy, and reserve needs the size anyway. Once the size is known, reading straight into the string is both shorter and cheaper. The cost is that the string is zero-filled before fread overwrites it, which is one linear pass over memory that is about to be used, and I accept that. Doing without a file is no option here, since requestHistory takes a std::FILE*.

The reading goes into a small static function of the fixture, contents, so that it can be tested without a post. It seeks to the end itself instead of trusting the position the client leaves behind, then rewinds, so the result does not depend on where the stream stands. If ftell fails and returns -1, the size is treated as 0 and the string comes back empty, which the callers' checks on the text would catch. If fread delivers fewer bytes than the size promised, the string is cut to what was really read, just as the loop returns only what it got.

The error path of history stays as it is: when the post throws, the catch block closes the file and rethrows, and nothing is read. The body variable no longer has to exist before the try block, because nothing in that block uses it, so it is declared where it gets its value. The file is still closed before history returns.

The second waste is in the test that posts without a lookup. It calls server.requests() once for the lines and again for the body. That function returns the vector by value, so both calls copy every recorded request, and the test then uses only the first. Keeping one copy of that first request serves both the header checks and the form check. It also means that both look at the same snapshot of the record. I keep at(0), so an empty record still throws instead of reading out of bounds, and the expected header and form text do not change.

In absolute terms the gain is small, since a local connection probably costs more than reading a short export. Still, the work saved grows with the length of the export, and the code gets no harder to read. I do not want a timing check for it, because such a check would depend on the machine and could fail for no good reason.

What a test should pin down is that the single read loses nothing. The new case first reads an empty file, then writes 10000 bytes with a null byte at index 5000 and expects the same size and the same bytes back. That length is well past the old 4096-byte piece, and the null byte shows that the text is taken by length and not as a C string. The stream is rewound before the write, because the C library requires a repositioning call when a stream switches from reading to writing.

@@ -28,22 +28,28 @@
         options.followRedirects = otc.followRedirects();
         return std::make_unique<CurlHttpClient>(options);
     }
+    // All of file, wherever it stands: its size first, then one read straight into the
+    // string.
+    static std::string contents(std::FILE* file)
+    {
+        std::fseek(file, 0, SEEK_END);
+        const long size = std::ftell(file);
+        std::rewind(file);
+        std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), file));
+        return text;
+    }
     // The export the post left in a file.
     std::string history(HttpClient& c, const std::string& entry, const DateRange& range)
     {
         std::FILE* file = std::tmpfile();
-        std::string body;
         try {
             otc.requestHistory(c, entry, range, file);
         } catch (...) {
             std::fclose(file);
             throw;
         }
-        std::rewind(file);
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            body.append(buffer, n);
+        std::string body = contents(file);
         std::fclose(file);
         return body;
     }
@@ -97,11 +103,13 @@
 {
     auto c = client();
     history(*c, " onvo", june);
-    const auto lines = server.requests().at(0).lines;
+    // One copy of the server's record serves every check.
+    const auto request = server.requests().at(0);
+    const auto& lines = request.lines;
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                              [](const std::string& line) { return line.rfind("Accept-Language:", 0) == 0; }));
     EXPECT_TRUE(has(lines, "Referer: " + server.baseUrl() + "/stock/ONVO/chart"));
-    EXPECT_EQ(server.requests().at(0).body,
+    EXPECT_EQ(request.body,
               "symbol=ONVO&startDate=1371427200000&endDate=1371772800000&pageSize=10&sortOn=date&sortDir=DESC");
 }
 
@@ -133,6 +141,23 @@
     std::fclose(file);
 }
 
+TEST_F(OtcRequests, AFileIsReadBackWhole)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(contents(file), "");
+
+    // A null byte within is a byte like any other.
+    std::string written(10000, 'x');
+    written[5000] = '\0';
+    std::rewind(file); // between reading and writing
+    EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), file), written.size());
+    const std::string read = contents(file);
+    std::fclose(file);
+    EXPECT_EQ(read.size(), written.size());
+    EXPECT_TRUE(read == written);
+}
+
 TEST_F(OtcRequests, TheStandInRefusesACountThatIsNoMidnight)
 {
     auto c = client();
